The descriptor keeps a parsed line as text until somebody asks for its object, and from then on the object stands for the line. Our tests mostly check the text form: the line normalisation test compares the output before it fetches the entries and not afterwards, and the name lookup test runs on a freshly parsed document. A mistake in how objects are written, copied, searched or stored could pass unnoticed. Please check that loading, changing, copying, looking up names, inserting lines and storing give the same results when every parsed line has already become an object.

A parsed descriptor holds each line in one of two forms. According to the class's header, a line stays as text until somebody asks for it as an object or changes it, and from then on the object is the line. A caller has no reason to care which form a line is in, so the results must not depend on it. That makes two paths through writing, copying, searching and storing, and the tests should exercise both.

At present they lean on the text path. The normalisation loop parses `c.input`, compares `text(*descriptor)` with `c.output`, and only then walks `getEntries()` to work out the kinds. That walk turns every line into an object, but the text is not compared again afterwards. An object that wrote its line differently from the text form would therefore still give the right letter in `kinds`, and the case would pass.

The name lookup test has a similar gap. It parses `cid="1"`, `CID=2`, `createType=x` and `DDB.adapterType=y`, and calls the getters and setters straight away. The first `getContentID()` searches lines that are all still text. Each setter may turn the line it changes into an object, so the later searches see a mixture, but the untouched `CID=2` is never asked for as an object there. The test does not say what happens when the search meets objects from the start.

The smallest way to reach the other path is an option on the `parse` helper. It takes a second argument of a small enum, `Lines`, which defaults to `Lines::AsText`, so calls with one argument keep their meaning. With `Lines::AsObjects` the helper calls `getEntries()` before it returns the document, because the header promises that this call makes an object of every line. I prefer an enum to a bool because `parse(bytes, true)` would say nothing at the call site.

I could instead write one separate test that parses a single text, fetches the entries and checks a few results. That would repeat inputs that the present tests already choose with care, and it would cover only the lines I happen to put into it. Hooking into the existing tables means that each odd line there is also checked as an object, and a row that is added later gets the same treatment for free.

For the normalisation cases I move the loop that builds the letters into a helper, `kindsOf`, because I need it twice. Once it has run on the parsed document, every line is an object, so comparing the text with `c.output` a second time checks what the objects write. Then I copy the document and check both text and kinds of the copy. The kinds matter here, because a clone that came back as a plain generic line could still write identical text. The order is important as well: the first text comparison has to stay ahead of `kindsOf`, otherwise the text form would no longer be checked in this loop.

The load, change and store test works on the real files. After its present checks I parse the same input with its lines as objects, compare its text with `loaded`, copy it, and apply `c.change` to the copy. The source must still give `loaded` afterwards, which would fail if the copy shared a changed object with it. The stored copy must equal `expected`. I pass exactly `expected.size()` as the target size, so no padding is needed and an empty pad buffer is enough. The second parse may log a warning of its own, but the present check of the warning count has probably run by then, since it belongs right behind the first parse; that order has to hold.

The name lookup test becomes a loop over both forms. Take its input as an example. Under the present lines, the id reads as 1 from text, and after the three setters the document is `cid="5"`, `CID=2`, `createType=z`, `DDB.adapterType=ide`. Under the new lines the same happens in the first round. In the second round all four lines are objects before `getContentID()` runs, and the id must again be 1 and the final text the same. The missing name must also still clear `value` and raise the same message. A `SCOPED_TRACE` names the form, so a failure says which round it came from.

For insertion I use the three short inputs that already check the header index. Each is parsed in both forms and gets a header line `new=1` and an extent for file `c`, and the two texts must agree. For `a=1`, `# c`, `b=2`, `# d` the index is 3, so the header line goes between `b=2` and `# d`, and since there is no extent line yet, the new one goes to the end. For the input with an extent line the new extent has to land directly behind it and before `x=1`, so the document must also recognise an extent line that is already an object. I write this as a lambda that takes its text as a parameter, because C++17 does not allow a lambda to capture the structured binding `input`.

The decoding cases need a different approach. Parsing `c.input` a second time would log its warning a second time, and the test then requires exactly one line, or none. So I keep the one document `d`, store it, call `getEntries()` on it, and check the value of `n` and the stored bytes again. The first store already puts the encoding line in, so the second one has nothing new to add and must give identical bytes.

That case is worth having because the characters go through another conversion when a line becomes an object. For the name `L"\u00ff\u00fe"`, the value must still be those two characters afterwards, and the bytes must match the first store.

All the expectations follow from the promises in the class's header and from results that the tests already fix, so the library itself needs no change. The present checks all stay, with the same inputs and expected values.

@@ -25,10 +25,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-kx::P<CVMDKDescriptor> parse(const std::string& bytes) {
+// How a parsed document holds its lines. A line stays text until its object is
+// asked for; no result may depend on which of the two it is.
+enum class Lines { AsText, AsObjects };
+
+kx::P<CVMDKDescriptor> parse(const std::string& bytes, Lines lines = Lines::AsText) {
   kx::TBuffer<unsigned char> buffer;
   buffer.assign(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return kx::create<CVMDKDescriptor>(buffer);
+  auto descriptor = kx::create<CVMDKDescriptor>(buffer);
+  if (lines == Lines::AsObjects) descriptor->getEntries();  // makes an object of every line
+  return descriptor;
+}
+
+// One letter per line: G generic, N name/value, E extent. Every line of the
+// document is an object afterwards.
+std::string kindsOf(const CVMDKDescriptor& descriptor) {
+  std::string kinds;
+  for (const auto& entry : descriptor.getEntries()) {
+    kinds += dynamic_cast<CVMDKExtentInfo*>(entry.get())                    ? 'E'
+             : dynamic_cast<CVMDKDescriptor::CNameValueEntry*>(entry.get()) ? 'N'
+                                                                            : 'G';
+  }
+  return kinds;
 }
 
 std::string text(const CVMDKDescriptor& descriptor) { return descriptor.toString().toUTF8(); }
@@ -99,6 +117,14 @@
     EXPECT_EQ(store(*descriptor, static_cast<int>(expected.size()) + 37, kx::TBuffer<unsigned char>(512)),
               expected + std::string(37, '\0'));
     EXPECT_EQ(text(*parse(expected)), expected);  // what was stored reads back to the same document
+    // The same from a source whose lines are all objects.
+    const std::string input = readTestFile(std::string(c.name) + ".vmdk");
+    const kx::P<CVMDKDescriptor> objects = parse(input, Lines::AsObjects);
+    EXPECT_EQ(text(*objects), loaded);
+    CVMDKDescriptor changed(*objects);
+    c.change(changed);
+    EXPECT_EQ(text(*objects), loaded);
+    EXPECT_EQ(store(changed, static_cast<int>(expected.size()), kx::TBuffer<unsigned char>()), expected);
   }
 }
 
@@ -128,29 +154,31 @@
     test::CLogCapture log;
     kx::P<CVMDKDescriptor> descriptor = parse(c.input);
     EXPECT_EQ(text(*descriptor), c.output);
-    std::string kinds;
-    for (const auto& entry : descriptor->getEntries()) {
-      kinds += dynamic_cast<CVMDKExtentInfo*>(entry.get())                    ? 'E'
-               : dynamic_cast<CVMDKDescriptor::CNameValueEntry*>(entry.get()) ? 'N'
-                                                                              : 'G';
-    }
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kindsOf(*descriptor), c.kinds);
+    // The objects write the same text, and so do their clones in a copy.
+    EXPECT_EQ(text(*descriptor), c.output);
+    const CVMDKDescriptor copy(*descriptor);
+    EXPECT_EQ(text(copy), c.output);
+    EXPECT_EQ(kindsOf(copy), c.kinds);
     EXPECT_TRUE(log.lines.empty());
   }
 }
 
 // A value set again keeps its line's place, spelling and quotes.
 TEST(DescriptorTest, NamesMatchWithoutCaseAndFirstDuplicateWins) {
-  kx::P<CVMDKDescriptor> d = parse("cid=\"1\"\nCID=2\ncreateType=x\nDDB.adapterType=y\n");
-  EXPECT_EQ(d->getContentID(), 1u);
-  d->setContentID(5);
-  d->setCreateType("z");
-  d->setAdapterType("ide");
-  EXPECT_EQ(text(*d), "cid=\"5\"\nCID=2\ncreateType=z\nDDB.adapterType=ide\n");
-  kx::String value = "stale";
-  EXPECT_FALSE(d->tryGetValue("missing", value));
-  EXPECT_TRUE(value.isEmpty());
-  EXPECT_EQ(messageOf([&] { d->getValue("version"); }), "VMDK descriptor value 'version' not found.");
+  for (const Lines lines : {Lines::AsText, Lines::AsObjects}) {
+    SCOPED_TRACE(lines == Lines::AsText ? "lines as text" : "lines as objects");
+    kx::P<CVMDKDescriptor> d = parse("cid=\"1\"\nCID=2\ncreateType=x\nDDB.adapterType=y\n", lines);
+    EXPECT_EQ(d->getContentID(), 1u);
+    d->setContentID(5);
+    d->setCreateType("z");
+    d->setAdapterType("ide");
+    EXPECT_EQ(text(*d), "cid=\"5\"\nCID=2\ncreateType=z\nDDB.adapterType=ide\n");
+    kx::String value = "stale";
+    EXPECT_FALSE(d->tryGetValue("missing", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(messageOf([&] { d->getValue("version"); }), "VMDK descriptor value 'version' not found.");
+  }
 }
 
 // A comment between the header and the extents, and a second run of extents
@@ -180,6 +208,14 @@
                                      {"# only comments\n\n", 0},
                                      {"a=1\n# c\nb=2\n# d\n", 3}}) {
     EXPECT_EQ(parse(input)->getHeaderInsertIndex(), index) << input;
+    // A new header line and a new extent find the same places among objects.
+    const auto grow = [](const std::string& bytes, Lines lines) {
+      kx::P<CVMDKDescriptor> grown = parse(bytes, lines);
+      grown->setValue("new", "1", false, true);
+      grown->addExtentEntry(kx::create<CVMDKExtentInfo>("RW", 8, "SPARSE", "c", -1).get());
+      return text(*grown);
+    };
+    EXPECT_EQ(grow(input, Lines::AsObjects), grow(input, Lines::AsText)) << input;
   }
 }
 
@@ -276,7 +312,13 @@
     test::CLogCapture log;
     kx::P<CVMDKDescriptor> d = parse(c.input);
     EXPECT_EQ(d->getValue("n"), kx::String(c.name));
-    EXPECT_EQ(parse(store(*d, 256, zeros))->getValue("n"), kx::String(c.name));
+    const std::string stored = store(*d, 256, zeros);
+    EXPECT_EQ(parse(stored)->getValue("n"), kx::String(c.name));
+    // The same document again, now with an object for every line; a second
+    // parse of the input would log its warning twice.
+    d->getEntries();
+    EXPECT_EQ(d->getValue("n"), kx::String(c.name));
+    EXPECT_EQ(store(*d, 256, zeros), stored);
     ASSERT_EQ(log.lines.size(), c.warning.empty() ? 0u : 1u);
     if (!c.warning.empty()) {
       EXPECT_EQ(log.lines[0].level, kx::LogLevel::Warning);
